The two tests that signal the tool during a large in-place or replacing write repeat each other's set-up. Both spell out the argument list, the fork and exec, the second name for the audit, the check that an overwrite has begun and the check for a whole signed file. A change to how the tool is started or recognised must be made in two places, and the copies already differ in how they treat signals. Please state each of these steps once, with every existing check as strict as it is now. If the audit cannot be made, the test should stop there.

The two tests have the same shape: make a big audit, start the tool on it with -R, wait until a write is under way, send a signal, then inspect what is left. The fixture shares only part of that, namely signalWhen. Everything around it is written out twice, and the second test goes further, because it starts the tool again after the SIGKILL and does so with its own copy of the launch code.

That launch is the largest repetition. signalWhen builds a vector of strings, turns it into a null-terminated vector of char pointers, forks, redirects descriptor 2, changes to dir_ and calls execv, with 126 as the exit status when any of that fails. The next run in the SIGKILL test does the same steps, with the names argv and args swapped. The only intended difference is the destination of standard error: /dev/null in signalWhen, and next.err in the second test, which reads it back for the log checks.

There is also a difference that looks unintended. The child in signalWhen clears the signal mask and sets the signals in kEnding to SIG_DFL, so that the test runner's own state does not leak into the tool. The child of the next run does neither. It probably makes no difference on an ordinary runner, but it is the kind of drift that two copies invite, and nothing in the second test explains it.

I therefore want one fixture member, startTool, which takes the path for standard error and returns the process id. signalWhen calls it with "/dev/null" and keeps its polling and waiting. The next run calls it with out and keeps its own waitpid, because it asserts on that result. Opening /dev/null with O_CREAT and O_TRUNC is harmless, since the device exists and truncation has no effect on it, so a single open call serves both destinations.

The args parameter of signalWhen can go as well. Both calls pass "-R" and "big.audit", and the next run uses the same two words. Today signalWhen starts with three strings, the binary, "-k" and the key fixture, and inserts the two from args, which gives five. The second test lists the same five directly. With startTool, that list of five stands in one place, in the same order, and the tool gets the same command line in all three runs.

I considered using RunTool from the support code for the next run, since it captures standard error already. However, it checks the stamps of the log lines and rewrites them, and signalWhen would still keep its own fork, after which it polls the process and signals it at a chosen moment. That would leave two ways of starting the tool in one file, which is the opposite of what I am after.

The next repetition is the test for an overwrite in place. Both lambdas call stat on the audit and compare st_size with kSize, and each carries its own comment that the first write covers what goes beyond the old size. I move the condition and that explanation into overwriteBegun. For a file still at kSize it returns false, and once the size differs it returns true, exactly as the two lambdas do now. A failing stat also still gives false.

In the first test the lambda has to stay, because a replaced file is recognised differently: by an extra name in dir_ or by an open file without a name. Its in-place branch becomes a single return. The comment above it only needs to say which two situations count as a write that has begun, since the detail about growth now sits with the function that relies on it. In the SIGKILL test the lambda shrinks to a direct call.

The condition for a whole signed file appears three times: the signature lines are not empty, and the file holds those lines followed by the content. The non-empty part matters, because holds with an empty string accepts the original content. I put both parts in holdsSigned, so that nobody can write the second without the first. For an untouched audit, signatureLines gives "", so holdsSigned is false, while holds(file, "") is true; the combined expectation in the first test passes as before.

The check on big.link needs care. It would be tempting to call holdsSigned on that name too, but this would weaken the test. Today the second name must hold the same signature lines as big.audit; with holdsSigned, it could carry different lines of its own and still pass. So I keep comparing big.link against signatureLines(file). If those lines were empty, the expectation on big.audit just before it would already have failed, as it does now.

Making the audit is the last shared step. Both tests call makeBigAudit, and then link big.link to the file when it is to have two names. A makeAudit member with a twoNames flag covers both. In the first test, a case with twoNames true still expects the names big.audit and big.link, and a case with it false expects big.audit alone. I keep that list explicit rather than reading the directory, so that a stray file cannot slip into the expectation.

Moving the link into a helper has one consequence. A fatal assertion only returns from the function that contains it, so a failed link would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. It also covers makeBigAudit, whose failure today does not stop the test body: a full disk, for instance, would be reported and the test would then go on to signal a tool working on an incomplete audit. Stopping there gives one clear failure instead of several misleading ones.

Some things I leave alone on purpose. The wait status checks differ between the tests, one being an EXPECT and the other an ASSERT, and only their message is the same, so sharing them would save little. The value -1 from signalWhen still means that the awaited state was never seen, and both tests still reject it first. The early return when the write finishes before the SIGKILL keeps its condition and its message.

No new case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that all six signal cases and the SIGKILL case still run the same command, wait for the same moment and apply the same expectations. The one difference for the tool is that the next run also starts with an empty signal mask and default dispositions for the kEnding signals. That is the state the signalled runs already start from, so it should sign the file just as well.

@@ -88,6 +88,20 @@
   return top.substr(0, second + 1);
 }
 
+// Whether the file at path holds exactly its two signature lines, then the
+// content.
+bool holdsSigned(const std::string& path) {
+  const std::string lines = signatureLines(path);
+  return !lines.empty() && holds(path, lines);
+}
+
+// Whether the tool has begun to write the audit at path over in place: the
+// file has grown by its first write, of what goes beyond the old size.
+bool overwriteBegun(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_size != kSize;
+}
+
 // The signals that end the tool by default and that it may hold back: all
 // but SIGPIPE and SIGXFSZ, which it ignores.
 constexpr int kEnding[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1,
@@ -112,29 +126,45 @@
  protected:
   Signalled() : ScratchTest("sealwright-signal") {}
 
-  // Starts the tool with args in dir_, calls until() with its process id
-  // until it is true, then sends sig; gives the wait status, or -1 when
-  // until() never held while the tool ran.
-  int signalWhen(const std::vector<std::string>& args, const std::function<bool(pid_t)>& until,
-                 int sig) {
-    std::vector<std::string> all = {SEALWRIGHT_BIN, "-k", KeyFixture("private.pem")};
-    all.insert(all.end(), args.begin(), args.end());
+  // Makes big.audit in dir_ and, with twoNames, big.link as another name of
+  // the same file, so that the tool writes it over in place.
+  void makeAudit(bool twoNames) {
+    const std::string file = Under(dir_, "big.audit");
+    makeBigAudit(file);
+    if (twoNames) {
+      ASSERT_EQ(::link(file.c_str(), Under(dir_, "big.link").c_str()), 0);
+    }
+  }
+
+  // Starts the tool in dir_ to sign big.audit with -R, its standard error
+  // written to the file err; gives its process id, for the caller to wait on.
+  pid_t startTool(const std::string& err) {
+    std::vector<std::string> args = {SEALWRIGHT_BIN, "-k", KeyFixture("private.pem"), "-R",
+                                     "big.audit"};
     std::vector<char*> argv;
-    argv.reserve(all.size() + 1);
-    for (std::string& a : all) argv.push_back(a.data());
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) {
       // The signals at their default, whatever the test runner left.
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       for (int s : kEnding) ::signal(s, SIG_DFL);
-      int null = ::open("/dev/null", O_WRONLY);
-      if (null < 0 || ::dup2(null, 2) < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(126);
+      const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(126);
       ::execv(argv[0], argv.data());
       ::_exit(126);
     }
+    return pid;
+  }
+
+  // Starts the tool, calls until() with its process id until it is true,
+  // then sends sig; gives the wait status, or -1 when until() never held
+  // while the tool ran.
+  int signalWhen(const std::function<bool(pid_t)>& until, int sig) {
+    const pid_t pid = startTool("/dev/null");
     bool seen = false;
     for (;;) {
       siginfo_t info;
@@ -174,29 +204,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     for (const std::string& name : ListDir(dir_)) ::unlink(Under(dir_, name).c_str());
-    makeBigAudit(file);
+    ASSERT_NO_FATAL_FAILURE(makeAudit(c.twoNames));
     std::vector<std::string> names = {"big.audit"};
-    if (c.twoNames) {
-      ASSERT_EQ(::link(file.c_str(), Under(dir_, "big.link").c_str()), 0);
-      names.push_back("big.link");
-    }
-
-    // The write has begun: a new file is open (without a name, or under a
-    // temporary one), or the file in place has grown by its first write,
-    // of what goes beyond the old size.
+    if (c.twoNames) names.push_back("big.link");
+
+    // The write has begun: on the file in place, or on a new one, which is
+    // open without a name or under a temporary one.
     auto writing = [&](pid_t pid) {
-      if (c.twoNames) {
-        struct stat st;
-        return ::stat(file.c_str(), &st) == 0 && st.st_size != kSize;
-      }
+      if (c.twoNames) return overwriteBegun(file);
       return ListDir(dir_).size() > names.size() || holdsUnnamedFile(pid, dir_);
     };
-    int status = signalWhen({"-R", "big.audit"}, writing, c.sig);
+    int status = signalWhen(writing, c.sig);
     ASSERT_NE(status, -1) << "the write was never seen under way";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "wait status " << status;
     EXPECT_EQ(ListDir(dir_), names) << "a temporary file was left";
-    const std::string lines = signatureLines(file);
-    EXPECT_TRUE(holds(file, "") || (!lines.empty() && holds(file, lines)))
+    EXPECT_TRUE(holds(file, "") || holdsSigned(file))
         << "neither the original nor the whole signed file";
   }
 }
@@ -208,19 +230,11 @@
 TEST_F(Signalled, KilledDuringTheOverwriteInPlaceThenPutBack) {
   const std::string file = Under(dir_, "big.audit");
   const std::string copy = Under(dir_, ".big.audit.sealwright-old");
-  makeBigAudit(file);
-  ASSERT_EQ(::link(file.c_str(), Under(dir_, "big.link").c_str()), 0);
-  // The overwrite has begun: the file has grown by what goes beyond its
-  // old size, which is written first.
-  auto overwriting = [&](pid_t) {
-    struct stat st;
-    return ::stat(file.c_str(), &st) == 0 && st.st_size != kSize;
-  };
-  int status = signalWhen({"-R", "big.audit"}, overwriting, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(makeAudit(true));
+  int status = signalWhen([&](pid_t) { return overwriteBegun(file); }, SIGKILL);
   ASSERT_NE(status, -1) << "the overwrite was never seen under way";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-  const std::string lines = signatureLines(file);
-  if (!lines.empty() && holds(file, lines)) {
+  if (holdsSigned(file)) {
     std::cout << "[ SKIPPED  ] the write was done before the kill\n";
     return;
   }
@@ -228,19 +242,7 @@
 
   // The next run: the old content back, then signed, under both names.
   const std::string out = Under(dir_, "next.err");
-  std::vector<std::string> argv = {SEALWRIGHT_BIN, "-k", KeyFixture("private.pem"), "-R",
-                                   "big.audit"};
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int err = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(126);
-    ::execv(args[0], args.data());
-    ::_exit(126);
-  }
+  const pid_t pid = startTool(out);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
   const std::string log = testing_support::ReadFileText(out);
@@ -249,9 +251,8 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Signed file: big.audit\n"), std::string::npos) << log;
-  const std::string signedLines = signatureLines(file);
-  EXPECT_TRUE(!signedLines.empty() && holds(file, signedLines)) << "not the whole signed file";
-  EXPECT_TRUE(holds(Under(dir_, "big.link"), signedLines)) << "the other name differs";
+  EXPECT_TRUE(holdsSigned(file)) << "not the whole signed file";
+  EXPECT_TRUE(holds(Under(dir_, "big.link"), signatureLines(file))) << "the other name differs";
   EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"big.audit", "big.link"}));
 }
 
